The tests for mood-tinted props check only part of the colours they are about. A prop blends a main, a highlight and a shadow colour. For the flower, only the petals' main colour is compared with the expected blend, and the transition case looks at the blend shape alone. For the rock, the shadow colour is never compared. A prop that mixed up two colours could still pass. We want all three colours checked wherever these cases check a tint, the petals followed through the transition, and values outside 0 to 1 shown to hold the end colours.

The props in these cases carry six colours: polluted and healthy values for main, highlight and shadow. A mood value blends each pair, and the result is drawn through the properties `_Color`, `_HColor` and `_SColor`. The cases sample that result unevenly, so the checks say less than their names suggest.

In the flower case, after `flower.Check(0.25f)`, the main colour is compared with a `platform::Lerp` of `bColor` and `gColor`. The shadow colour is read too, but its value is only compared with the shadow colour drawn after `BlendAnim(75)`. That shows that the two calls agree, not that either is right. The petals' highlight colour is not read there at all.

The rock case has the same kind of gap. After the transition to a score of 0 it compares `_Color` with `rock.bColor`, and after `rock.ChangeMat(0.75f)` it compares `_HColor` with its blend. Neither check looks at `_SColor`. If the shadow were blended from the highlight pair, both would still pass.

A concrete value makes this clearer. Suppose a flower's polluted and healthy highlight have red channels 0.2 and 0.8, and its shadow pair has 0.1 and 0.3. At 0.25 the petals should draw a highlight red of 0.35 and a shadow red of 0.15. If the two were swapped, the present flower checks would pass, because the main colour is right and the shadow is equally wrong after `Check` and `BlendAnim`. With all three compared, the case fails at `_HColor`, where 0.15 is drawn against an expected 0.35.

I could write two more `ColorNear` lines at each place, but that repeats the pairing of property and fields many times, and a slip in one copy would be hard to notice. A small helper in this file, `ToonNear`, states the pairing once. It is a template because `FlowerController` and `ChangeMatColor` declare the same six field names but share no base class that holds them. It takes the renderer, the slot, the prop and the blend value. On failure it puts the property name in front of the message from `ColorNear`, so a failing assertion still says which colour is off.

No existing check gets weaker. `ColorNear` keeps its default tolerance, and the main colour is still among those compared. For the rock at 0, `Lerp` returns the polluted colour itself, because the healthy minus polluted difference is multiplied by zero, so the old comparison with `rock.bColor` is fully covered. The exact comparisons between `Check(0.25f)` and `BlendAnim(75)` stay, and the highlight joins them. The second rock, `Listed`, also gets its three colours compared with its own fields, beside the existing comparison with the first rock.

The transition case currently watches only the blend shape weight, so petals that stayed behind would go unnoticed. I compare them at the start score's look, where the weight is 50 and the blend value is 0.5, and again right after `Nature().Check(100, false)`, when nothing may have moved yet. At the end the weight is 0 and the petals must be fully healthy.

The middle of the transition needs more care. The weight there is accepted within 0.1 of 25, which allows the blend value to differ from 0.75 by about 0.001. That could exceed the 1e-5 colour tolerance, so a fixed 0.75 would be fragile. I derive the value from the weight the renderer reports, as one minus the weight over 100. A weight of 25 gives 0.75, and a weight slightly off moves the expected colours along with it. This also states the property I care about, which is that shape and petals move in step.

The last gap is a value outside the range. `platform::Lerp` for colours clamps its factor, and `SetBlendShapeWeight` holds weights within 0 to 100, so a prop given 1.5 should look exactly as it does at 1, and one given -0.5 as it does at 0. With the example highlight, an unclamped blend at 1.5 would give a red of 1.1, while the clamped one gives 0.8. A new case drives both a flower and a rock past each end and checks their colours, and for the flower also the weights 0 and 100. I infer that both props pass their value on to the shared colour blend, which the declarations around them strongly suggest.

The new case calls the props directly instead of going through the nature controller, since scores are turned into blend values there and the point is how the props themselves respond. It runs no frames after those calls, so no transition can overwrite the colours before they are read. Nothing outside the tests has to change, because the renderer already offers `DrawnColor` by property name and the colour fields are public.

@@ -11,6 +11,25 @@
 
 class Props : public WorldFixture {};
 
+// All three toon colours a slot draws with, against the prop's polluted and healthy colours
+// blended at `f`; a failure names the colour that is off.
+template <class T>
+::testing::AssertionResult ToonNear(const platform::Renderer& r, size_t slot, const T& prop,
+                                    float f) {
+  const struct {
+    const char* name;
+    platform::ColorRGBA polluted, healthy;
+  } colors[] = {{"_Color", prop.bColor, prop.gColor},
+                {"_HColor", prop.bHighlightColor, prop.gHighlightColor},
+                {"_SColor", prop.bShadowColor, prop.gShadowColor}};
+  for (const auto& c : colors) {
+    const ::testing::AssertionResult result =
+        ColorNear(r.DrawnColor(slot, c.name), platform::Lerp(c.polluted, c.healthy, f));
+    if (!result) return ::testing::AssertionFailure() << c.name << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A flower at 0.25: weight 75, petals (slot 2) a quarter of the way to healthy, slots 0 and 1
 // untouched; BlendAnim(75) looks the same.
 TEST_F(Props, FlowerWeightAndPetalSlot) {
@@ -21,7 +40,8 @@
   EXPECT_NEAR(r.GetBlendShapeWeight(0), 75, 1e-4);
   const platform::ColorRGBA main = r.DrawnColor(2, "_Color");
   const platform::ColorRGBA shadow = r.DrawnColor(2, "_SColor");
-  EXPECT_TRUE(ColorNear(main, platform::Lerp(flower.bColor, flower.gColor, 0.25f)));
+  const platform::ColorRGBA high = r.DrawnColor(2, "_HColor");
+  EXPECT_TRUE(ToonNear(r, 2, flower, 0.25f));
   EXPECT_FALSE(r.HasOwnMaterial(0));
   EXPECT_FALSE(r.HasOwnMaterial(1));
   flower.Check(1);
@@ -29,19 +49,26 @@
   EXPECT_NEAR(r.GetBlendShapeWeight(0), 75, 1e-4);
   EXPECT_EQ(r.DrawnColor(2, "_Color"), main);
   EXPECT_EQ(r.DrawnColor(2, "_SColor"), shadow);
+  EXPECT_EQ(r.DrawnColor(2, "_HColor"), high);
 }
 
 // Flowers follow the transition only, not the effect pass.
 TEST_F(Props, FlowersChangeWithTheTransition) {
   Start(50, {Prop("Flower", "Flower", {4, 0, 10})});
-  auto& r = *Get<game::FlowerController>("Flower").myRenderer;
+  auto& flower = Get<game::FlowerController>("Flower");
+  auto& r = *flower.myRenderer;
   EXPECT_NEAR(r.GetBlendShapeWeight(0), 50, 1e-4);
+  EXPECT_TRUE(ToonNear(r, 2, flower, 0.5f));
   Nature().Check(100, false);
   EXPECT_NEAR(r.GetBlendShapeWeight(0), 50, 1e-4) << "nothing until the first update";
+  EXPECT_TRUE(ToonNear(r, 2, flower, 0.5f)) << "nothing until the first update";
   Seconds(0.5);
   EXPECT_NEAR(r.GetBlendShapeWeight(0), 25, 0.1);
+  // The petals are exactly as far along as the shape, wherever the frame fell.
+  EXPECT_TRUE(ToonNear(r, 2, flower, 1 - r.GetBlendShapeWeight(0) / 100));
   Seconds(0.55);
   EXPECT_NEAR(r.GetBlendShapeWeight(0), 0, 1e-4);
+  EXPECT_TRUE(ToonNear(r, 2, flower, 1));
 }
 
 // A tinted prop sharing its scene material with an untinted object changes alone, and its
@@ -62,15 +89,32 @@
   const platform::ColorRGBA sceneColor = shared->MainColor();
   Nature().Check(0, false);
   Seconds(1.1);
-  EXPECT_TRUE(ColorNear(rock.myRenderer->DrawnColor(0, "_Color"), rock.bColor));
+  EXPECT_TRUE(ToonNear(*rock.myRenderer, 0, rock, 0));
   EXPECT_EQ(shared->MainColor(), sceneColor);
   platform::Renderer& untinted = Get<platform::Renderer>("Plain");
   EXPECT_EQ(untinted.SharedMaterial(0), shared);
   EXPECT_EQ(untinted.DrawnMaterial(0)->MainColor(), sceneColor) << "the untinted object keeps it";
   EXPECT_EQ(listed.myRenderer->DrawnColor(0, "_Color"), rock.myRenderer->DrawnColor(0, "_Color"));
+  EXPECT_TRUE(ToonNear(*listed.myRenderer, 0, listed, 0));
   rock.ChangeMat(0.75f);
-  EXPECT_TRUE(ColorNear(rock.myRenderer->DrawnColor(0, "_HColor"),
-                        platform::Lerp(rock.bHighlightColor, rock.gHighlightColor, 0.75f)));
+  EXPECT_TRUE(ToonNear(*rock.myRenderer, 0, rock, 0.75f));
+}
+
+// A value past either end leaves a prop at that end's look, in all three colours.
+TEST_F(Props, ValuesOutsideTheRangeHoldTheEndColours) {
+  Start(50, {Prop("Flower", "Flower", {4, 0, 10}), Prop("Rock", "Rock", {4, 0, 14})});
+  auto& flower = Get<game::FlowerController>("Flower");
+  auto& rock = Get<game::ChangeMatColor>("Rock");
+  flower.Check(1.5f);
+  rock.ChangeMat(1.5f);
+  EXPECT_NEAR(flower.myRenderer->GetBlendShapeWeight(0), 0, 1e-4);
+  EXPECT_TRUE(ToonNear(*flower.myRenderer, 2, flower, 1));
+  EXPECT_TRUE(ToonNear(*rock.myRenderer, 0, rock, 1));
+  flower.Check(-0.5f);
+  rock.ChangeMat(-0.5f);
+  EXPECT_NEAR(flower.myRenderer->GetBlendShapeWeight(0), 100, 1e-4);
+  EXPECT_TRUE(ToonNear(*flower.myRenderer, 2, flower, 0));
+  EXPECT_TRUE(ToonNear(*rock.myRenderer, 0, rock, 0));
 }
 
 // A flower whose renderer lacks the petal slot is refused with its location.
